The cover text box tests compose just one sample text, with both titles on one line and a single "\n" at the end. Performer ranges count "\r\n" as two characters, while the document holds it as one, and no sample here has that line end. A shift of the bold on a second line would go unnoticed. Please cover a cover text with titles on separate lines ended by "\r\n". The performers should be checked as bold in the box, after storing, on the clipboard, after choosing a font, and after a bold font is replaced by a plain one. Existing checks must stay.

The sample these tests work on is `kMdText`, which holds "1. Adams: Morning  2. Baker: Night Train" and one "\n" at the very end. `SetUp` puts it in the box and calls `boldPerformers` with the ranges {3, 7}, {22, 7} and {200, 5}. The expected result `kMdBold` is "3+7" and "22+7", so the offset passed in and the document position that comes out are the same number for both names.

That equality is what makes the sample weak. The contract of `BoldRanges` is that offsets refer to the composed plain text, where a "\r\n" counts as two characters, while the box keeps such a line end as one character in its document. Each "\r\n" before a name therefore moves its document position one below its composed offset. With `kMdText` no line end comes before either name, so a box that skipped this conversion entirely would still produce `kMdBold`.

The cheapest sample that exposes the difference is the same text with the two spaces between the titles replaced by "\r\n", and with "\r\n" at the end as well. "1. Adams: Morning" is 17 characters, the line end takes offsets 17 and 18, "2. " takes 19 to 21, and "Baker: " starts at offset 22, exactly as in `kMdText`. The ranges passed to `boldPerformers` can therefore stay as they are, and only the expected document positions change. I like this because the two samples then differ in the line ends alone.

Working it through by hand, {3, 7} on `kMdText` gives "3+7" and {22, 7} gives "22+7". On the two-line text {3, 7} still gives "3+7", because no line end precedes it, but {22, 7} has to give "21+7". If the box used the composed offset unconverted, the second range would be "22+7", which covers "aker: N": the first letter of the name would be plain and the first letter of the title bold. Comparing with "3+7" and "21+7" catches that directly.

To reuse the setup I turn the body of `SetUp` into a fixture method, `compose`, which takes the text, and let `SetUp` call it with `kMdText`. The order of the calls stays: empty the box, set the default font for "MD", set the text, then set the names bold. The existing tests start from the same box as before. A second fixture class would repeat that whole sequence for a single differing argument, and parameterizing the existing tests would not suit them, because they also check offsets and character counts that belong to the one-line text.

The new tests call `compose` on a box that `SetUp` has already filled. That is deliberate: it replaces one composed text by another, as the editor probably does when a cover is composed again. The positions must then follow the text last set and not the first one. The range at 200 remains in the list and lies beyond the two-line text too, which has 42 characters as composed, so the comment about it has to speak of both texts instead of only the 41-character one.

The clipboard check currently reads the "text/rtf" bytes as Latin-1, parses them into a `QTextDocument` and asks for its bold ranges, all inside the test. The two-line case needs the same steps, so I move them into a small helper, `clipboardBoldRanges`, and have the existing test call it. The comparisons with `kMdBold` and of the plain text with `kMdText` both stay. I do not compare the plain clipboard text of the two-line sample, because the form of its line ends there is a separate question from where the bold falls.

One new test covers the box itself, a second box filled from `storedText`, and the clipboard. Checking the box first matters for diagnosis: if the offsets are converted wrongly, that first expectation fails, whereas if only storing or copying goes wrong, the failure shows up at the later step. All three are compared with the same expected list, because neither RTF nor a copy of the whole text should move the bold.

The other new test goes through the font dialog, because a font without bold makes the box set the performers bold again from the ranges it kept. That is a second use of the composed offsets, and it could go wrong even when the first is right. I answer the dialog with Courier New at 12 points, which lies within the limits of 6 to 14, so no limiting is mixed into the result. The first run on each of the two lines must have that family and size and must not be bold, and the names must again be at "3+7" and "21+7".

The same test then applies the font in bold and after that without bold. In between, the document no longer tells names and titles apart, so the performers can only come back from the kept ranges, and the expected list is once more "3+7" and "21+7". I do not check the ranges of the fully bold state, since whether a range runs on across a line end depends on how `boldRanges` reports it, which is not the point here. Before indexing the second paragraph I assert that there are at least two, so that a lost line break gives a clear failure and not an invalid access.

@@ -1,4 +1,5 @@
-// The cover text box: bold performers kept in stored RTF, the clipboard and a chosen font.
+// The cover text box: bold performers kept in stored RTF, the clipboard and a chosen font, with
+// the titles on one line and on lines of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,16 +24,33 @@
 // Bold ranges as "start+length", in the form boldRanges reports them.
 const QStringList kMdBold{"3+7", "22+7"};
 
+// The same titles on lines of their own. "Baker: " again starts at offset 22 of the composed text,
+// where "\r\n" counts as two characters, but at position 21 of the document.
+const QString kLinesText = QStringLiteral("1. Adams: Morning\r\n2. Baker: Night Train\r\n");
+const QStringList kLinesBold{"3+7", "21+7"};
+
+// The bold ranges of the RTF on the clipboard. Its bytes are read as Latin-1 and parsed back, to
+// check that the bold ranges survive the copy.
+QStringList clipboardBoldRanges() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QTextDocument pasted;
+    rtf::readInto(QString::fromLatin1(data->data("text/rtf")), pasted);
+    return boldRanges(pasted);
+}
+
 class CoverTextBox : public ::testing::Test {
   protected:
+    void SetUp() override { compose(kMdText); }
+
     // The box as the editor leaves it after composing: emptied, default font, text, bold names.
-    void SetUp() override {
+    // kMdText and kLinesText have the names at the same composed offsets.
+    void compose(const QString& text) {
         // The box is emptied first so the default font is set on an empty box before the text goes
         // in.
         box.setStoredText(QString());
         box.setDefaultFont("MD");
-        box.setStoredText(kMdText);
-        // The range at 200 lies beyond the 41-character text, so only the first two ranges end up
+        box.setStoredText(text);
+        // The range at 200 lies beyond the end of both texts, so only the first two ranges end up
         // bold.
         box.boldPerformers({{3, 7}, {22, 7}, {200, 5}});
     }
@@ -49,13 +67,8 @@
     other.setStoredText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b \\par}");
     EXPECT_EQ(other.storedText(), "") << "a cover without text is stored as the empty text";
     box.copyToClipboard();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    QTextDocument pasted;
-    // The clipboard's RTF bytes are read as Latin-1 and parsed back, to check that the bold ranges
-    // survive the copy.
-    rtf::readInto(QString::fromLatin1(data->data("text/rtf")), pasted);
-    EXPECT_EQ(boldRanges(pasted), kMdBold);
-    EXPECT_EQ(data->text(), kMdText);
+    EXPECT_EQ(clipboardBoldRanges(), kMdBold);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), kMdText);
 
     QTextCursor cursor = box.textCursor();
     // Offsets 19 to 29 select "2. Baker: ", three plain characters and then the bold name; the
@@ -65,6 +78,17 @@
     box.setTextCursor(cursor);
     box.copyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), "2. Baker: ");
+}
+
+// The "\r\n" before the second title must not shift the bold off the performer's name.
+TEST_F(CoverTextBox, PerformersOnLinesOfTheirOwnAreBoldWhenStoredAndCopied) {
+    compose(kLinesText);
+    EXPECT_EQ(boldRanges(*box.document()), kLinesBold);
+    ui::CoverTextBox other;
+    other.setStoredText(box.storedText());
+    EXPECT_EQ(boldRanges(*other.document()), kLinesBold);
+    box.copyToClipboard();
+    EXPECT_EQ(clipboardBoldRanges(), kLinesBold);
 }
 
 TEST_F(CoverTextBox, AFontWithoutBoldKeepsThePerformersBoldWithinSixToFourteenPoints) {
@@ -91,4 +115,25 @@
     EXPECT_EQ(boldRanges(*box.document()), (QStringList{"0+40"}));
 }
 
+TEST_F(CoverTextBox, AFontWithoutBoldFindsThePerformersOnLinesOfTheirOwn) {
+    compose(kLinesText);
+    platform::ScriptedDialogs dialogs;
+    QFont font("Courier New", 12);
+    dialogs.answerFont(font);
+    EXPECT_TRUE(box.chooseFont(dialogs));
+    const auto paragraphs = summarize(*box.document());
+    ASSERT_GE(paragraphs.size(), 2u);
+    for (const auto* paragraph : {&paragraphs[0], &paragraphs[1]}) {
+        const auto& run = paragraph->runs[0];
+        EXPECT_TRUE(run.family == "Courier New" && run.points == 12 && !run.bold);
+    }
+    EXPECT_EQ(boldRanges(*box.document()), kLinesBold);
+    // After a bold font only the kept ranges still tell where the performers are.
+    font.setBold(true);
+    box.applyFont(font);
+    font.setBold(false);
+    box.applyFont(font);
+    EXPECT_EQ(boldRanges(*box.document()), kLinesBold);
+}
+
 }  // namespace
